When a shared literature request finishes, the table does more work than it needs to while its mutex is held. It stores a copy of the outcome that no later caller reads, and it clears a second record of the members one by one, so the time under the lock grows with the number of waiting callers. Other keys are blocked meanwhile. Joining and leaving a run also pay for that second record. Please reduce this bookkeeping so that finishing holds the lock for a time that does not depend on the number of waiters. Callers must see no change in completions, cancellation or counts.

The mutex in State protects the table for all keys, so whatever finish() does under it delays callers of unrelated keys too. Today finish() looks up the key, moves the waiters and the task out of the Entry, removes each waiter's id from members, assigns the outcome to entry.outcome, and then calls retireIfEmpty(), which looks up the same key a second time. Only after that does it release the lock and call the completions. The critical section therefore contains a loop over all waiters, an Outcome copy and a repeated lookup.

The root cause is that Entry records the same fact twice. result() inserts the member id into members and then inserts the same id into waiters. cancel() removes the id from members and takes it from waiters. finish() removes from members every key that it found in waiters. The two containers always have the same ids when the lock is released, so the keys of waiters already are the set of members.

The stored outcome has no reader either. Because the two id sets match, members is always empty after the loop in finish(), so retireIfEmpty() always erases the entry in the same critical section. No other thread can find an entry whose outcome is set. The tests of entry->outcome in result() and of !(*it)->outcome before the task is stored can therefore never change a decision. The copy is not a deep copy of all the text, because Qt strings and lists are implicitly shared, but it still copies a whole record and adjusts reference counts, and the result is then destroyed while the lock is still held.

I want an entry to be in the table exactly as long as its run is unfinished. Then finish() can move the shared_ptr<Entry> out of the table, erase the slot through the iterator it already has, and unlock. The waiters do not have to be moved separately, because they leave with their entry. The time under the lock no longer depends on how many callers wait, apart from the usual cost of one hash lookup and one erase.

A narrower alternative would keep members and replace the loop with a single clear(). That removes the repeated lookups by id, but clear() still frees storage under the lock, and every join would still insert into two containers. Splitting the table into several locks would be a larger change, and it would leave the redundant work in place. Dropping the duplicate state removes the cost at its source and leaves fewer invariants to maintain.

Calling the completions from the moved entry is safe without the lock. result() and cancel() use an Entry only while they hold the mutex, and they find it only through the table. Once finish() has erased the slot, its local shared_ptr is the only owner. A completion that calls result() for the same key finds no entry and starts a new run with a new id, and a completion that calls cancel() with its old membership returns early. Both calls behave the same way today.

Destruction order needs some care. At present finishedTask is declared after waiters in finish(), so the task is destroyed before the completions. If the whole Entry is destroyed instead, its member order decides this, and the current order has task before waiters, which would reverse the sequence. I declare task last in Entry so that it is still destroyed first, after the completions have been called and outside the lock.

The synchronous case also has to hold. If the operation reports before it returns its task, finish() has already erased the entry when result() takes the lock again. The lookup then finds nothing, or an entry with a different id if a newer run has started, so the id comparison alone keeps the task in the local pointer and it is cancelled. cancel() only has to ask waiters whether the member is present, and retireIfEmpty() has to test waiters for emptiness.

Take three callers waiting on one key. Today finish() performs two key lookups, three removals from members and one Outcome copy under the lock. Afterwards it performs one key lookup, no removals by id and no copy, and each of the three completions still receives the outcome once. Now take two members where the first one leaves. Today and afterwards, its completion gets cancelled, the other member stays, and the work continues; when the second one leaves too, the task is cancelled and the entry is dropped.

The tests should pin down behaviour rather than timing. Useful cases are several waiters that each get one answer, count() being zero inside a completion when no other run is going, a completion that requests the same key again, an operation that reports synchronously, and a second cancel() with the same membership. Since result() and cancel() keep their signatures, the caching backend that passes its operation and answer to result() needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shares one run of work among all callers that ask for the same key while it is unfinished. A
- * mutex guards a table from key to entry. Each entry holds the run's id, its task, its members,
- * their completions and, once known, the outcome. result() adds a member and starts the operation
+ * mutex guards a table from key to entry. Each entry holds the run's id, its task and, for each
+ * member, its completion. result() adds a member and starts the operation
  * outside the lock when it is the first; finish() answers every waiter, and cancel() answers one.
  * Completions and task cancellation always run after the lock is released, so they may call back
  * into the table. Completions hold only a weak pointer to the state.
@@ -11,23 +11,20 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
-#include <optional>
 #include <utility>
 
 namespace {
 
 // A fresh id is given each time a run starts for a key. That lets a late outcome or a stale
-// membership tell its own run apart from a newer one under the same key. members and waiters are
-// filled and emptied together by member id.
+// membership tell its own run apart from a newer one under the same key. waiters holds one
+// completion per member id, so its keys are the members. An entry is in the table only while its
+// run is unfinished. task is declared last so that it is destroyed before the completions.
 struct Entry
 {
     QUuid id;
+    QHash<QUuid, InFlightLiteratureRequests::Completion> waiters;
     std::unique_ptr<InFlightTask> task;
-    QSet<QUuid> members;
-    QHash<QUuid, InFlightLiteratureRequests::Completion> waiters;
-    std::optional<InFlightLiteratureRequests::Outcome> outcome;
 };
 
 } // namespace
@@ -44,7 +41,7 @@
         // Only an entry with no members left is dropped; otherwise nothing happens and null is
         // returned.
         const auto it = entries.find(key);
-        if (it == entries.end() || !(*it)->members.isEmpty())
+        if (it == entries.end() || !(*it)->waiters.isEmpty())
             return nullptr;
         std::unique_ptr<InFlightTask> task = std::move((*it)->task);
         entries.erase(it);
@@ -54,28 +51,22 @@
     // Runs on whatever thread the operation reports from.
     void finish(const LiteratureCacheKey& key, const QUuid& id, const Outcome& outcome)
     {
-        QHash<QUuid, Completion> waiters;
-        std::unique_ptr<InFlightTask> finishedTask;
+        std::shared_ptr<Entry> finished;
         {
             QMutexLocker lock(&mutex);
-            const auto it = entries.constFind(key);
-            if (it == entries.constEnd() || (*it)->id != id)
+            const auto it = entries.find(key);
+            if (it == entries.end() || (*it)->id != id)
                 return; // retired or replaced: nobody waits for this outcome
-            Entry& entry = **it;
-            // The waiters are moved out so they can be called after the lock is released.
-            // finishedTask is kept alive until the function returns, which is also outside the
-            // lock.
-            waiters = std::exchange(entry.waiters, {});
-            finishedTask = std::move(entry.task);
-            for (auto w = waiters.cbegin(); w != waiters.cend(); ++w)
-                entry.members.remove(w.key());
-            entry.outcome = outcome;
-            // The work has finished: its task was taken above, nothing to cancel.
-            retireIfEmpty(key);
+            // Every member is answered now, so the whole entry leaves the table, whatever the
+            // number of waiters. Nobody else can reach it afterwards, so its completions are
+            // called without the lock. They and the task are destroyed when the function returns,
+            // which is also outside the lock.
+            finished = std::move(*it);
+            entries.erase(it);
         }
         // Each member that was still waiting gets the outcome once. Members that left earlier were
         // already completed with cancelled.
-        for (const Completion& waiter : std::as_const(waiters))
+        for (const Completion& waiter : std::as_const(finished->waiters))
             waiter(outcome);
     }
 };
@@ -95,14 +86,13 @@
         QMutexLocker lock(&m_state->mutex);
         // operator[] inserts a null pointer for a new key, and the next test replaces it.
         std::shared_ptr<Entry>& entry = m_state->entries[key];
-        // An entry that already holds an outcome is not joined; a new run with a new id takes its
-        // place.
-        if (!entry || entry->outcome) {
+        // finish() removes the entry when its run reports, so an entry found here is unfinished
+        // and can be joined.
+        if (!entry) {
             entry = std::make_shared<Entry>();
             entry->id = QUuid::createUuid();
             starts = true;
         }
-        entry->members.insert(member);
         entry->waiters.insert(member, std::move(completion));
         entryID = entry->id;
     }
@@ -122,7 +112,7 @@
             // The task is stored only if its own run is still present and unfinished. Otherwise it
             // stays in the local pointer and is cancelled below, which the InFlightTask contract
             // allows after the work has finished.
-            if (it != m_state->entries.constEnd() && (*it)->id == entryID && !(*it)->outcome) {
+            if (it != m_state->entries.constEnd() && (*it)->id == entryID) {
                 (*it)->task = std::move(task);
             }
         }
@@ -143,9 +133,8 @@
         // A member that was already answered, either by finish() or by an earlier cancel(), is no
         // longer found, so a second cancel is a no-op.
         if (it == m_state->entries.constEnd() || (*it)->id != membership.entryID ||
-            !(*it)->members.contains(membership.memberID))
+            !(*it)->waiters.contains(membership.memberID))
             return;
-        (*it)->members.remove(membership.memberID);
         waiter = (*it)->waiters.take(membership.memberID);
         abandoned = m_state->retireIfEmpty(membership.key);
     }
